The picture journey is one long test that goes from a file picture through the written text, the viewer, the camera and the batch export to the delete. When an assertion fails early, the steps after it do not run, so a broken text box also hides the state of the camera, the export and the delete.

The roads should pass or fail independently, each starting from its own saved product with a picture. A picture menu entry that cannot be chosen should end its case. The journey should also prove that answering No to the delete question keeps the stored picture.

The test body today is a single TEST_F whose name already lists its subjects: a picture from a file and the camera, written on, viewed, exported and deleted. It makes a product, saves a white 640 by 480 picture with it, and then walks through the remaining steps on that same product. Each step runs on whatever state the previous one left behind.

The weakness is in how fatal assertions behave in such a body. After the entry "添加文字……" is chosen, the body has ASSERT_TRUE(box && box->isVisible()) for Edit42, and after "从摄像头获取" it has ASSERT_TRUE(grab && grab->isVisible()) for Form_cam. Either one, when it fails, returns from the only test function. Nothing that follows runs, although the export and the delete have nothing to do with a text box or a grab dialog.

Take a program in which Edit42 stays hidden. With the present body, box->isVisible() is false, the assertion fails, and the report holds one red case that says nothing about the viewer, the camera, the export or the delete. With separate cases, the case for text and viewer still ends at that assertion, but the camera, export and delete cases start from their own products and report their own results.

A second weakness is that chooseFromPictureMenu is a helper, and a fatal assertion inside a helper leaves only the helper. The caller goes on as if the entry had been chosen. For the export this means that the test goes on to look for a file that nobody has asked the program to write, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed menu step end the case at the step that caused it.

The split needs a common start, because the later steps all act on a saved product with a picture. I put that start into one fixture method, saveProductWithPictureFromFile. It keeps the present order of actions: the rule for the colour question, the login, the product page, F2, the name, the save, the pause, the file, the second save and the second pause. Keeping the order matters, since the comment in the present lines says the record display shows the saved product again after a moment.

Inside that method the check of the stored size becomes fatal. In the long test it is an EXPECT_EQ, which lets the road continue after a failed save. As a precondition of four cases it has to stop the case, because writing on, exporting or deleting a picture that was not stored would only produce noise. The expected value stays QSize(640, 480), so the check is stricter and not different.

The product's code and the folder with the source file now have to outlive the method, so they become fixture members. For the code this is plain need, because the checks ask for it later. For the folder it is caution: today the QTemporaryDir named files lives until the end of the test body, and I do not want the source file to vanish earlier than it does now, in case the program reads it again. I name the member productCode, because storedPicture already has a parameter called code and I do not want the two to shadow each other.

Having several cases brings up a matter of the environment. JourneyTest::SetUp points TMPDIR at a folder inside the case's own home, and its TearDown restores OMRANE_HOME but not TMPDIR. The home folder is a QTemporaryDir member, so it is created when the next fixture object is constructed, before that object's SetUp runs. If two cases run in one process, the second would try to create its home under a folder that was deleted with the first.

With values: suppose TMPDIR is unset when the process starts. After the first case it names the tmp folder inside the first home, which is gone once the fixture is destroyed, and the second case would most likely fail on folder_.isValid(). The fixture therefore remembers TMPDIR in a member initialised at construction, and its TearDown override puts it back after the base class has finished, which here means unsetting it again. The cases are probably run one per process by the test runner, but running the binary directly should work for these four as well.

I considered keeping the single body and only turning the fatal assertions into EXPECT checks with guards around the steps. That would avoid repeated start-up, but each later step would still run on the leftovers of a failed one, and the guards would make the road harder to read. I also considered doing the common start in a SetUp override. An explicit first line in each case seems better to me, because the reader sees where the road starts, and a case that needs another start can later be written without working around the fixture.

The price is time: the program is started and a product is made four times where once was enough. JourneyTest copies prepared databases for each case and does not build the schema again, so this is probably acceptable for tests that can also run side by side. I do not split further; the text and the viewer stay together, since the viewer is opened by a double click on the picture that has just been written on.

The starting state of the later steps changes a little, and that deserves care. The camera case still begins with a 640 by 480 picture stored, so the expected 352 by 288 afterwards still proves a replacement. The export and the delete now act on the picture from the file and not on the one from the camera. The export check only asks whether the jpg named after the product exists, and the delete checks ask whether the stored picture and the cached copy are gone, so neither depends on the source. Both cases put the focus on DBGridEh10 first, because that is where the focus is set today before these two steps.

The delete case also gains the answer that was missing. Today the question "确实要删除当前图片？" is only ever answered with Yes, so a program that ignored the answer would pass. In the new case the first answer is No, and storedPicture(productCode).size() must still be 640 by 480. The second answer is Yes, and then storedPicture(productCode) must be null and the file under temp must not exist. Since both rules are marked once(), the No rule is used up before the Yes rule is asked.

What the refusal has to pin down is that the question was really put to the user. If the menu entry did nothing at all, the picture would stay as well, and the size check alone would pass for the wrong reason. So the case also expects responder.wasShown for the question text before it looks at the stored picture. The existing checks on the text, the viewer, the grab dialog, the exported file and the deletion all remain, each in the case where it belongs.

@@ -15,9 +15,19 @@
 
 // The picture menu's road: a product's picture from a file and from the camera, a text written on
 // it, the viewer, the batch export and the delete, by the main menu, the picture's context menu,
-// keys and clicks.
+// keys and clicks. Each case starts from its own product, saved with a picture from a file.
 class PicturesJourney : public JourneyTest {
 protected:
+    // The process gets its temporary folder back: the one SetUp names goes with the case, and the
+    // next case makes its home before its own SetUp runs.
+    void TearDown() override {
+        JourneyTest::TearDown();
+        if (previousTemporaryFolder_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTemporaryFolder_);
+    }
+
     QString shownCode() const { return form->findChild<QLineEdit*>("Edit69")->text().trimmed(); }
 
     // The picture menu opened from the main menu's "图片" and one of its entries chosen.
@@ -42,6 +52,32 @@
         settle();
     }
 
+    // The start of every road: a new product, and a white picture from a file saved with it.
+    void saveProductWithPictureFromFile() {
+        // Saving the shown product again keeps it as it is (no new colour variant).
+        responder.onMessage(QStringLiteral("当前颜色效果可能修改"), ui::Button::Yes);
+        logInAsAdministrator();
+        showPage(QStringLiteral("产品资料"));
+        focus("Edit69");
+        press(QKeySequence(Qt::Key_F2));
+        productCode = shownCode();
+        typeInto("Edit70", QStringLiteral("发夹"));
+        press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        ASSERT_EQ(count("select count(*) from bombiao where cpbh='" + productCode + "'"), 1);
+        // The user looks at the saved product, which the record display shows again after a moment.
+        settle(400);
+
+        QImage white(640, 480, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        ASSERT_TRUE(white.save(files.filePath("new.jpg"), "JPEG"));
+        responder.onFile(QStringLiteral("打开"), files.filePath("new.jpg")).once();
+        ASSERT_NO_FATAL_FAILURE(chooseFromPictureMenu(QStringLiteral("添加图片")));
+        focus("Edit70");
+        press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        ASSERT_EQ(storedPicture(productCode).size(), QSize(640, 480));
+        settle(400);
+    }
+
     // The stored picture of the code, read on an attachment of the test's own.
     QImage storedPicture(const QString& code) {
         db::Attachment pictures;
@@ -55,33 +91,17 @@
             picture.loadFromData(row.value(0).toByteArray(), "JPEG");
         return picture;
     }
+
+    QString productCode;
+    // Holds the picture file the product gets, until the case ends.
+    QTemporaryDir files;
+
+private:
+    const QByteArray previousTemporaryFolder_ = qgetenv("TMPDIR");
 };
 
-TEST_F(PicturesJourney, AProductsPictureFromAFileAndTheCameraWrittenOnViewedExportedAndDeleted) {
-    // Saving the shown product again keeps it as it is (no new colour variant).
-    responder.onMessage(QStringLiteral("当前颜色效果可能修改"), ui::Button::Yes);
-    logInAsAdministrator();
-    showPage(QStringLiteral("产品资料"));
-    focus("Edit69");
-    press(QKeySequence(Qt::Key_F2));
-    const QString code = shownCode();
-    typeInto("Edit70", QStringLiteral("发夹"));
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ASSERT_EQ(count("select count(*) from bombiao where cpbh='" + code + "'"), 1);
-    // The user looks at the saved product, which the record display shows again after a moment.
-    settle(400);
-
-    // From a file, saved with the product.
-    QTemporaryDir files;
-    QImage white(640, 480, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(files.filePath("new.jpg"), "JPEG"));
-    responder.onFile(QStringLiteral("打开"), files.filePath("new.jpg")).once();
-    chooseFromPictureMenu(QStringLiteral("添加图片"));
-    focus("Edit70");
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(storedPicture(code).size(), QSize(640, 480));
-    settle(400);
+TEST_F(PicturesJourney, AProductsPictureFromAFileWrittenOnAndViewed) {
+    ASSERT_NO_FATAL_FAILURE(saveProductWithPictureFromFile());
 
     // A text at the right-click point: the picture's context menu, the box, Enter.
     auto* picture = find<QLabel>("Image3");
@@ -95,7 +115,7 @@
     auto* pictureMenu = form->findChild<QMenu*>("PopupMenu4");
     EXPECT_TRUE(pictureMenu->isVisible()) << "the picture's context menu is the picture menu";
     pictureMenu->close();
-    chooseFromPictureMenu(QStringLiteral("添加文字……"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPictureMenu(QStringLiteral("添加文字……")));
     auto* box = find<QLineEdit>("Edit42");
     ASSERT_TRUE(box && box->isVisible());
     QTest::keyClicks(box, "SALE");
@@ -107,11 +127,15 @@
     // The viewer by a double click on the picture; a double click in it closes it.
     const QString viewer = whileModal([&] { doubleClick("Image3"); });
     EXPECT_EQ(viewer, QStringLiteral("PictureView PictureView"));
+}
+
+TEST_F(PicturesJourney, APictureFromTheCameraReplacesTheProductsPicture) {
+    ASSERT_NO_FATAL_FAILURE(saveProductWithPictureFromFile());
 
     // From the camera (the test pattern stands in for it): grab, then save.
     capture::TestPatternBackend camera(QSize(352, 288));
     capture::BackendOverride installed(camera);
-    chooseFromPictureMenu(QStringLiteral("从摄像头获取"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPictureMenu(QStringLiteral("从摄像头获取")));
     auto* grab = form->findChild<QDialog*>("Form_cam");
     ASSERT_TRUE(grab && grab->isVisible());
     EXPECT_EQ(grab->windowTitle(), QStringLiteral("抓图"));
@@ -122,7 +146,11 @@
     activate();
     focus("Edit70");
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(storedPicture(code).size(), QSize(352, 288));
+    EXPECT_EQ(storedPicture(productCode).size(), QSize(352, 288));
+}
+
+TEST_F(PicturesJourney, AProductsPictureExported) {
+    ASSERT_NO_FATAL_FAILURE(saveProductWithPictureFromFile());
 
     // The batch export of one picture, without the price.
     QTemporaryDir out;
@@ -133,14 +161,26 @@
         .onFile(QStringLiteral("请选择一个文件夹："), out.path())
         .once();
     focus("DBGridEh10");
-    chooseFromPictureMenu(QStringLiteral("批量导出图片……"));
-    EXPECT_TRUE(QFile::exists(out.filePath(code + ".jpg")));
+    ASSERT_NO_FATAL_FAILURE(chooseFromPictureMenu(QStringLiteral("批量导出图片……")));
+    EXPECT_TRUE(QFile::exists(out.filePath(productCode + ".jpg")));
+}
+
+TEST_F(PicturesJourney, AProductsPictureKeptOnNoAndDeletedOnYes) {
+    ASSERT_NO_FATAL_FAILURE(saveProductWithPictureFromFile());
+    const QString question = QStringLiteral("确实要删除当前图片？");
+    focus("DBGridEh10");
+
+    // Refused: the user is asked, and the stored picture stays.
+    responder.onMessage(question, ui::Button::No).once();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPictureMenu(QStringLiteral("删除")));
+    EXPECT_TRUE(responder.wasShown(question));
+    EXPECT_EQ(storedPicture(productCode).size(), QSize(640, 480));
 
     // Deleted: the stored picture and the cached copy go.
-    responder.onMessage(QStringLiteral("确实要删除当前图片？"), ui::Button::Yes).once();
-    chooseFromPictureMenu(QStringLiteral("删除"));
-    EXPECT_TRUE(storedPicture(code).isNull());
-    EXPECT_FALSE(QFile::exists(home() + "temp/" + code + ".jpg"));
+    responder.onMessage(question, ui::Button::Yes).once();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPictureMenu(QStringLiteral("删除")));
+    EXPECT_TRUE(storedPicture(productCode).isNull());
+    EXPECT_FALSE(QFile::exists(home() + "temp/" + productCode + ".jpg"));
 }
 
 } // namespace
